The chat client handles its link bytes less efficiently than it should. A send copies the whole message into a second buffer before scrambling it. Received bytes pass through one buffer only to be moved into another. Both directions process one 16-byte block at a time, although the scrambling code offers calls for runs of blocks. A large message that arrives over several reads is also examined again after each read. Please make bulk traffic cheaper in both directions. The bytes on the wire, the delivered messages and their order, the return codes and the recorded end of a connection must stay as they are.

The need here is cost, not correctness. The bytes that go out and the messages that come in are right today, but every byte is handled more often than necessary. Benchmark and soak clients also drive this class, so its overhead probably counts against what they measure.

On the sending side, `SendScrambled` takes `plain` by value, so it already owns a buffer that it may overwrite. It still reserves a second vector called `wire`, pushes the seed when the link is new, copies all of `plain` behind it and then calls `ScrambleBlock` once for each 16 bytes. The second vector exists only so that the seed can sit in front of the first block, which happens once per connection. Every later send still pays for the allocation and the copy.

On the receiving side, `TakeWireBytes` appends everything to `wire_`, descrambles the whole blocks there, copies them to the end of `plain_` and erases them from the front of `wire_`. So each byte of a whole block is written to two vectors, although `wire_` only needs to keep the few bytes of a block that a read has cut in two.

The scrambling classes already declare what is missing. `ScrambleBlocksTo` handles consecutive blocks, accepts the same place as input and output, and is documented as equal to that many single calls, two at a time where the processor has AVX2. `DescrambleBlocks` does the same in place for the other direction. Using them keeps the block order, which matters because the state runs on from block to block.

For sending, I scramble `plain` in place and put the seed in front afterwards, only when this call has started the scrambler. The insertion shifts the buffer once per connection, and every other send needs no further copy. The alternative is to write the seed with its own `WriteAll` call, but that gives the seed a separate send and a separate deadline. One shift of the first message is the simpler price.

Take a first frame of 32 bytes. Today `wire` becomes 33 bytes long, and its blocks are scrambled at offsets 1 and 17. With the new lines the two blocks are scrambled at offsets 0 and 16 of `plain`, and the insertion then moves them to 1 and 17. The same 33 bytes reach `WriteAll`. An empty `SendRawPlain` on a fresh link also behaves as before: the block count is 0 and the seed goes out alone.

`SendRawPlain` keeps its copy. It receives a const reference, and the caller's bytes must not change under it, so passing them by value into `SendScrambled` is now the one copy that is really needed. I say so in its comment, because otherwise it looks like the next thing to optimise away.

For receiving, `TakeWireBytes` first completes a block that is waiting in `wire_`, if there is one. If the new bytes still do not fill it, the function returns. Otherwise that block is descrambled and appended to `plain_`, and `wire_` is emptied. The remaining whole blocks go straight to the end of `plain_` and are descrambled there in one call, and the tail of fewer than 16 bytes becomes the new content of `wire_`. The split block has to be descrambled first, since it comes earlier in the stream.

Suppose the first read brings 41 bytes, the seed and 40 more. Today all 40 enter `wire_`, 32 are descrambled there, copied to `plain_` and erased, and 8 stay. With the new lines 32 bytes go directly into `plain_` as two blocks, and only 8 ever enter `wire_`. If the next read brings 24 bytes, the first 8 complete the waiting block and the other 16 form one more block, so `wire_` ends up empty and `plain_` has grown by 32. The present lines reach the same state.

The last repeated work is parsing. `TakeWireBytes` calls `ParsePlain` after each read that completes a block, so a message of 65536 bytes that arrives in four full reads of 16384 is handed to the parser four times, three of them without a complete message. I move that call to the end of `ReadAvailable`, so one wake-up parses once. The cost is that `plain_` can grow by up to 262144 bytes before parsing, which is the existing limit of 16 reads and is small for a client.

Moving the parse makes the order at the end of a connection important. Today `ReadAvailable` calls `EndConnection` as soon as it sees a close or an error, and by then the earlier reads have been parsed. If I only moved the parse, a last message followed by the peer's close could be lost, because ending the connection is also meant to discard unfinished bytes. So the loop now just remembers that the stream has ended and with which error. The parse runs next, and the connection ends after it.

Bad framing needs the same care. Today it ends the connection inside the loop with `kFailed`, and the loop stops because the socket is no longer valid. With the new order the loop may read on, up to its 16 reads, before the parser sees the bad bytes. If the peer has closed in the meantime, `ParsePlain` records `kFailed` first, and the later `EndConnection` with 0 does not replace it, since `last_error_` is only set while `closed_` is false. `ReadAvailable` now depends on that rule, so the comment on `EndConnection` should state it.

`ParsePlain` can now be reached when a wake-up has brought nothing usable, for example only the seed byte or an immediate close. It therefore returns at once when `plain_` is empty, so the parser is not called on an empty buffer. If an unfinished message is waiting there, examining it once more changes nothing. I also give the block size a `std::size_t` form, because `net::kBlockSize` is an `int` and `std::min` needs both arguments to have one type.

A test should feed the same scrambled stream to the client in pieces of different sizes, such as 1, 15, 16, 17 and 40 bytes, and expect the same messages each time, with pauses so that the cuts really fall between reads. It should also cover a complete message followed at once by a close, which must still be delivered with `last_error()` equal to 0, and bad framing followed by a close, which must give `kFailed`. For sending, two messages on one link with a fixed `send_seed` should produce exactly one seed byte and then the blocks that single `ScrambleBlock` calls give.

@@ -21,8 +21,10 @@
 constexpr int kTimedOut = static_cast<int>(std::errc::timed_out);
 constexpr int kInProgress = static_cast<int>(std::errc::operation_in_progress);
 // One Receive reads at most this much into a stack buffer; with kMaxReadsPerWake, one wake-up
-// takes at most 16 × 16384 = 262144 bytes.
+// takes at most 16 × 16384 = 262144 bytes, which are parsed together after the last read.
 constexpr std::size_t kReadChunk = 16384;
+// The scrambler's block size in the type of the buffer sizes it is combined with.
+constexpr std::size_t kBlockBytes = net::kBlockSize;
 // Reads per wake-up: a full socket buffer several times over, bounded so a
 // peer that never stops sending cannot hold the caller past its deadline.
 constexpr int kMaxReadsPerWake = 16;
@@ -157,9 +159,9 @@
   if (socket_.valid()) EndConnection(0);
 }
 
-// Only the first end records its error; a later EndConnection, such as the one ReadAvailable
-// triggers after a send failure, does not overwrite it. ready_ is kept so queued messages stay
-// readable.
+// Only the first end records its error; a later EndConnection does not overwrite it. ReadAvailable
+// relies on this: it parses before it reports the peer's close, so the kFailed of bad framing is
+// recorded first and stays. ready_ is kept so queued messages stay readable.
 void ChatClient::EndConnection(int error) {
   if (!closed_) last_error_ = error;
   closed_ = true;
@@ -200,7 +202,8 @@
 }
 
 // SendScrambled works on whole blocks only, so, for example, 20 bytes are refused with nothing
-// sent and the scrambler not started.
+// sent and the scrambler not started. The call copies bytes, which is needed: SendScrambled
+// overwrites its argument, and the caller's bytes must not change.
 int ChatClient::SendRawPlain(const std::vector<std::uint8_t>& bytes) {
   if (!socket_.valid() || bytes.size() % net::kBlockSize != 0) return kParamErr;
   return SendScrambled(bytes);
@@ -211,24 +214,19 @@
   return WriteAll(bytes.data(), bytes.size());
 }
 
-// The extra byte is room for the seed on the first send of a link.
+// plain is this function's own buffer, so it is scrambled in place and written from there. Only the
+// first send of a link has to shift it, to make room for the seed.
 int ChatClient::SendScrambled(std::vector<std::uint8_t> plain) {
-  std::vector<std::uint8_t> wire;
-  wire.reserve(plain.size() + 1);
+  bool first_send = !scrambler_.started();
+  if (first_send) scrambler_.Start(send_seed_);
   // The scrambler's state runs on from block to block, so blocks must be scrambled in the same
   // order in which they are written.
-  if (!scrambler_.started()) {
-    scrambler_.Start(send_seed_);
-    wire.push_back(send_seed_);
-  }
-  // The seed byte travels unscrambled. For example, a first frame of 32 bytes becomes 33 wire
-  // bytes, with blocks at offsets 1 and 17.
-  std::size_t first_block = wire.size();
-  wire.insert(wire.end(), plain.begin(), plain.end());
-  for (std::size_t i = first_block; i < wire.size(); i += net::kBlockSize) {
-    scrambler_.ScrambleBlock(wire.data() + i);
-  }
-  return WriteAll(wire.data(), wire.size());
+  scrambler_.ScrambleBlocksTo(plain.data(), plain.data(),
+                              plain.size() / kBlockBytes);
+  // The seed byte travels unscrambled, so it is put in front only now. For example, a first frame
+  // of 32 bytes becomes 33 wire bytes, with blocks at offsets 1 and 17.
+  if (first_send) plain.insert(plain.begin(), send_seed_);
+  return WriteAll(plain.data(), plain.size());
 }
 
 // One send_timeout deadline covers the whole write. A short send advances sent; a would-block or a
@@ -261,28 +259,40 @@
   return kOk;
 }
 
-// Waits once, then reads until a would-block, a peer close (EndConnection(0) invalidates the
-// socket and ends the loop), bad framing found while parsing, or 16 reads.
+// Waits once, then reads until a would-block, a peer close, an error, or 16 reads. What the reads
+// brought is parsed once, after the last of them, so a large message that spans several reads is
+// not examined again after each one.
 void ChatClient::ReadAvailable(int timeout_ms) {
   if (!socket_.valid() || !WaitReady(platform::kReadable, timeout_ms)) return;
   std::uint8_t buffer[kReadChunk];
-  for (int i = 0; i < kMaxReadsPerWake && socket_.valid(); ++i) {
+  bool ended = false;
+  int end_error = 0;  // stays 0 for an orderly close
+  for (int i = 0; i < kMaxReadsPerWake; ++i) {
     int error = 0;
     long n = platform::Receive(socket_.fd(), buffer, sizeof buffer, &error);
     if (n > 0) {
       TakeWireBytes(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      EndConnection(0);
-    } else {
-      if (!platform::IsWouldBlock(error)) EndConnection(error);
-      return;
-    }
-  }
-}
-
+      continue;
+    }
+    if (n == 0) {
+      ended = true;
+    } else if (!platform::IsWouldBlock(error)) {
+      ended = true;
+      end_error = error;
+    }
+    break;
+  }
+  // Parsed before the connection ends, because EndConnection drops plain_ and the messages that
+  // arrived whole must still be queued.
+  ParsePlain();
+  if (ended) EndConnection(end_error);
+}
+
+// Descrambles whole blocks at the end of plain_; parsing is left to ReadAvailable. wire_ holds only
+// the start of a block that a read cut in two, so always fewer than 16 bytes between calls.
 // The caller passes count > 0, so bytes[0] exists. If only the seed came, nothing is appended.
-// Example: seed + 40 bytes leaves 40 in wire_; 32 are descrambled as two blocks and 8 wait for the
-// rest of their block.
+// Example: after seed + 40 bytes, 32 are in plain_ as two blocks and 8 wait in wire_ for the rest
+// of their block.
 void ChatClient::TakeWireBytes(const std::uint8_t* bytes, std::size_t count) {
   if (!descrambler_.started()) {
     // The server's first byte is the seed of its direction.
@@ -290,21 +300,31 @@
     ++bytes;
     --count;
   }
-  wire_.insert(wire_.end(), bytes, bytes + count);
-  std::size_t whole = wire_.size() - wire_.size() % net::kBlockSize;
-  if (whole == 0) return;
-  for (std::size_t i = 0; i < whole; i += net::kBlockSize) {
-    descrambler_.DescrambleBlock(wire_.data() + i);
-  }
-  auto end = wire_.begin() + static_cast<std::ptrdiff_t>(whole);
-  plain_.insert(plain_.end(), wire_.begin(), end);
-  wire_.erase(wire_.begin(), end);
-  ParsePlain();
+  // The waiting block comes first in the stream, so it is completed and descrambled first.
+  if (!wire_.empty()) {
+    std::size_t take = std::min(count, kBlockBytes - wire_.size());
+    wire_.insert(wire_.end(), bytes, bytes + take);
+    bytes += take;
+    count -= take;
+    if (wire_.size() < kBlockBytes) return;
+    descrambler_.DescrambleBlock(wire_.data());
+    plain_.insert(plain_.end(), wire_.begin(), wire_.end());
+    wire_.clear();
+  }
+  std::size_t whole = count - count % kBlockBytes;
+  if (whole != 0) {
+    std::size_t start = plain_.size();
+    plain_.insert(plain_.end(), bytes, bytes + whole);
+    descrambler_.DescrambleBlocks(plain_.data() + start, whole / kBlockBytes);
+  }
+  wire_.assign(bytes + whole, bytes + count);
 }
 
 // Every complete message is queued, only the consumed bytes are erased, and an unfinished message
-// stays in plain_ for the next read.
+// stays in plain_ for the next wake-up.
 void ChatClient::ParsePlain() {
+  // A wake-up may have brought no whole block: only the seed, say, or the peer's close.
+  if (plain_.empty()) return;
   QueueingReceiver receiver(&ready_);
   wire::ParseOutcome outcome = wire::ParseMessages(
       plain_.data(), plain_.size(), wire::kChatMagic, receiver);
